In "/N" and "/B" runs, an input line too long for one read (more than 1023 bytes with its line end) is treated as several lines. The rest of a long ";" comment is converted to cells, the rest of a long "$" line is converted or copied, and a later part that starts with "$" is taken as a command. A copied line is broken up and counts more than once against "$n". Such a line should be judged once, from its beginning: comments and "$" lines dropped to their end, copied lines written whole and counted once. Shorter lines must convert as before.

The loop in convertNotationFile reads into state.workLine with a limit of WorkLineSize, which is 1024, so one call delivers at most 1023 bytes. The loop already knows that a longer line comes in pieces: it computes lineEnds from the last byte and increments state.dropReport.inputLine only when the line is complete. handleTextLine gets none of that knowledge. It looks at state.workLine as if every read began a new line, and that is the cause of the whole problem.

The comment case is the plainest. convertNotationLine cuts state.workLine at the first ";" and says that the rest is a comment, but the cut reaches only as far as the buffer. Take a line with 1000 bytes of Notation, a ";" and 99 bytes of remark. The first read returns 1023 bytes, of which the text up to the ";" is converted. The second read returns the last 77 bytes of the remark and the line end. There is no ";" among them, so they go through translateLine and writeNotationTokens, and the remark can end up as cells in the BASE file.

A long "$" line fails in a similar way. Its first piece goes to readPassThroughCommand, and handleTextLine returns. If the command has set state.passThroughCount, the next piece of the same line is copied into the output as the first line of the block and uses up one of the count. If the command has set nothing, the next piece is converted. The reverse mistake exists as well: when a piece in the middle of a Notation line happens to start with "$", it is taken for a command.

Copied lines suffer too, because copyPassThroughLine writes a "\n" after every piece and decrements the count each time. Suppose "$2" is followed by a line of 1500 single-byte characters and then by "AB". At present 1023 bytes are written as one line and the count goes from 2 to 1. The remaining 477 bytes become a second line and the count reaches 0. "AB" is then converted as Notation, although the user asked for it to be copied.

So what is missing is a memory of what the line was begun as. I introduce LineUse with four values: Undecided before any piece has been seen, Notation, PassThrough and Dropped. The loop holds the value, handlePiece takes it and returns the value for the next piece, and the loop sets it back to Undecided at a line end. beginLine is the only place that decides by looking at the start of state.workLine, and it runs only when the use is Undecided.

I considered collecting the whole line in a std::string before handling it. That would make the classification trivial, but translateLine works on state.workLine, whose size is fixed, so a long line would have to be split again for the conversion. It would also give up the bounded memory that TextLineReader is built for. A larger WorkLineSize only moves the limit and affects the rest of the program. Remembering one enum value costs nothing and leaves the reads as they are.

I pass the value through parameters and results instead of adding a field to RunState. It matters only inside this loop and just after it, and RunState is declared in a header that the rest of the program shares. A local variable also starts as Undecided on every call of convertNotationFile, so no run can inherit a half-read line from an earlier one.

For Notation, convertNotationPiece reports whether it met a ";". If it did, the line becomes Dropped and handlePiece returns at once for the remaining pieces. In the example above, the 77 bytes of remark never reach translateLine. A "$" line becomes Dropped straight after readPassThroughCommand has read its first piece, so its tail neither uses up the count nor produces cells. The test for double-byte characters comes after the Dropped test, so a remark in Japanese at the end of a long "$n" line does not cancel the block it has just requested.

For copied lines I separate writing the text from finishing the line. Each piece is written as it arrives, and finishPassThroughLine writes the "\n", repositions when the count is 1, and then decrements it. In the "$2" example, the 1023 and 477 bytes now form one line of 1500 and the count goes from 2 to 1. "AB" is copied next, positionAtEnd runs, and the count becomes 0.

A boundary case falls out of this as well. A line with exactly 1023 bytes before its line end gives a second piece that consists of the "\n" alone. Today that piece adds an empty line to the copy and uses up a second count. With the remembered use, the piece contributes no text, and its line end simply finishes the line. For a Notation line the second piece is still an empty text passed to translateLine, exactly as now.

The end of the input needs care. Today a copied last line gets its "\n" even when the input has none, because copyPassThroughLine always writes one. If only lineEnds triggered finishing, that line end would disappear. I therefore call finishLine once more after the loop. If the last line was complete, the use is Undecided by then and the call does nothing.

Another delicate case is a double-byte character that appears only in a later piece of a copied line. The earlier pieces are already in the file, so the line cannot be converted from its start. I keep the present outcome: what has been copied is closed with a "\n", positionAtEnd runs, the count goes to 0 and the rest is converted. leavePassThrough writes that "\n" only when part of the line has been copied, so a character in the first piece ends the block without an extra empty line. Reading the whole line ahead would avoid the split, but it would need the unbounded buffer I have already ruled out.

For a line that fits one read, the order of decisions stays the same: first the double-byte test while copying, then the "$" test when nothing is being copied, then copying or converting. One thing I deliberately leave alone is where the reader cuts a long line. A cut can fall inside a dot group, and translateLine probably closes the group there. That is a question of where pieces end, not of what the line is for, and it deserves its own change.

Tests should run whole conversions and compare the BASE file. One should hold a ";" before byte 1023 with a remark that runs past it, and expect the same cells as without the remark. Another should use "$2" with a 1500-byte line and a short one, and expect two copied lines. Further cases are a long "$1" line whose tail must not be copied, a later piece that starts with "$", a copied line of exactly 1023 bytes, and a copied last line without a line end. It is also worth checking that state.dropReport.inputLine still advances once per line, since the summary depends on it.

@@ -23,6 +23,15 @@
 #include "tables/translate_line.h"
 
 namespace {
+
+// What the input line being read is for. A line that does not fit state.workLine comes in
+// pieces, and only the first of them shows how the line begins.
+enum class LineUse {
+  Undecided,    // no piece of the line has been seen yet
+  Notation,     // converted, up to a ";"
+  PassThrough,  // copied unchanged
+  Dropped,      // a "$" line, or what follows the ";" of a Notation line
+};
 
 // A first line as long as a header line marks the input as a BASE file: "/N" refuses it,
 // "/B" goes on behind it so that the header is not copied. A UTF-8 input is measured in
@@ -84,6 +93,14 @@
   positionFromOffset(state.brailleFile.length());
 }
 
+// Ends a block of copied lines before its count is used up; a line of which a part has
+// been copied already gets its line end first.
+void leavePassThrough(bool insideCopiedLine) {
+  if (insideCopiedLine) state.brailleFile.writeByte('\n');
+  positionAtEnd();
+  state.passThroughCount = 0;
+}
+
 // An existing file to append to; one that an editor holds ends the run untouched.
 bool openForUpdate() {
   if (state.brailleFile.open(state.brailleFileName, "r+", true)) return true;
@@ -109,40 +126,57 @@
   return false;
 }
 
-// "$n" with n of 1 or more copies the next n lines; any other "$" line is dropped.
+// "$n" with n of 1 or more copies the next n lines, each counted once however long it is;
+// any other "$" line is dropped. The number is taken from the line's first piece.
 void readPassThroughCommand() {
   const std::int16_t count = readDecimal(state.workLine + 1);
   if (count >= 1) state.passThroughCount = count;
 }
 
-void copyPassThroughLine() {
-  state.brailleFile.writeText(state.workLine);
+// The pieces of a copied line are written as they come; its line end and its count follow
+// when the whole line has been read.
+void finishPassThroughLine() {
   state.brailleFile.writeByte('\n');
   if (state.passThroughCount == 1) positionAtEnd();  // Notation resumes behind the block
   --state.passThroughCount;
 }
 
-void convertNotationLine() {
-  state.workLine[std::strcspn(state.workLine, ";")] = '\0';  // the rest is a comment
+// A ";" makes the rest of the line a comment, the pieces still to come included.
+LineUse convertNotationPiece() {
+  char* const comment = std::strchr(state.workLine, ';');
+  if (comment != nullptr) *comment = '\0';
   translateLine();
   writeNotationTokens();
-}
-
-void handleTextLine() {
+  return comment != nullptr ? LineUse::Dropped : LineUse::Notation;
+}
+
+// Decides from the first piece of a line what the line is for; obeys a "$" line.
+LineUse beginLine() {
+  if (state.passThroughCount > 0) return LineUse::PassThrough;
+  if (state.workLine[0] != '$') return LineUse::Notation;
+  readPassThroughCommand();
+  return LineUse::Dropped;
+}
+
+// Handles the piece in state.workLine of a line used as use says so far; returns the use
+// of the line's next piece.
+LineUse handlePiece(LineUse use) {
+  if (use == LineUse::Dropped) return use;
   if (state.passThroughCount > 0 && holdsTwoByteCharacter(state.workLine)) {
-    positionAtEnd();
-    state.passThroughCount = 0;
-  }
-  if (state.passThroughCount == 0 && state.workLine[0] == '$') {
-    readPassThroughCommand();
-    return;
-  }
+    const bool insideCopiedLine = use == LineUse::PassThrough;
+    leavePassThrough(insideCopiedLine);
+    if (insideCopiedLine) use = LineUse::Notation;  // the rest of the line is converted
+  }
+  if (use == LineUse::Undecided) use = beginLine();
+  if (use == LineUse::Dropped) return use;
   cutAtLineEnd(state.workLine);
-  if (state.passThroughCount > 0) {
-    copyPassThroughLine();
-  } else {
-    convertNotationLine();
-  }
+  if (use == LineUse::Notation) return convertNotationPiece();
+  state.brailleFile.writeText(state.workLine);
+  return use;
+}
+
+void finishLine(LineUse use) {
+  if (use == LineUse::PassThrough) finishPassThroughLine();
 }
 
 // An unfinished last line stays unfinished; the page count includes the page it is on.
@@ -163,12 +197,18 @@
   TextLineReader input(state.textFile);
   openInput(input);
   openOutput();
+  LineUse use = LineUse::Undecided;
   int length = 0;
   while ((length = input.readLine(state.workLine, WorkLineSize)) > 0) {
     const bool lineEnds = state.workLine[length - 1] == '\n';  // a longer line comes in pieces
     recordEncodingLoss(input.takeLoss());
-    handleTextLine();
-    if (lineEnds) ++state.dropReport.inputLine;
-  }
+    use = handlePiece(use);
+    if (lineEnds) {
+      finishLine(use);
+      use = LineUse::Undecided;
+      ++state.dropReport.inputLine;
+    }
+  }
+  finishLine(use);  // a last line without a line end; else nothing is open
   finish();
 }
